The reliability tests' HTTP client misjudges where some replies end. A chunked reply comes back with an empty body, and its chunks stay buffered, where the next call takes them for the start of a reply. A 204 or 304 reply that names a length, or a HEAD request sent through `exchange()`, waits for a body that never comes. The client should return the decoded body of a chunked reply, report malformed chunks as no reply without waiting out the limit, and return those bodiless replies at once. Otherwise tests blame the host for the client's mistakes.

`receive()` knows one way to find the end of a reply. It starts with `length` at 0, replaces that with the Content-Length value if the field exists, and sets it back to 0 for interim replies and for `headOnly`. The reply then ends at `headEnd + 4 + length`. That is right for a host that states a length every time, but HTTP/1.1 has other ways to end a reply, and in those cases the present sum is wrong without any sign of it.

The worst case is chunked transfer encoding. Such a reply normally has no Content-Length, so `length` stays 0 and `total` is just the end of the head. The caller gets a reply with a good status and an empty body. The chunk framing and data are still in `buffer_`, because only `total` bytes are erased, so the damage spreads to the next reply on the same connection.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and `0\r\n\r\n`. Here `headEnd` is 43, so `total` is 47 and `reply.body` is empty. The buffer then begins with `5\r\nhello`, and the next `receive()` looks for a head there. It probably gives up with nullopt, since that text is no status line, and a test would read this as a broken connection.

The second error goes the other way, because the client can wait for bytes that are never sent. A 304 may carry the Content-Length of the body it stands in for, and a 204 never has a body at all. With `HTTP/1.1 304 OK` and `Content-Length: 2`, `total` is 40 but only 38 bytes ever arrive, so the loop runs until the limit passes or the peer closes. The result is nullopt for a perfectly valid reply.

`exchange()` has the same trouble with HEAD. It calls `receive(limit)` and leaves `headOnly` at its default, so a HEAD request whose reply names a nonzero length waits in vain. The caller could fall back on `send()` and `receive()`, but `exchange()` holds the request text and can answer the question itself. Passing `request.starts_with("HEAD ")` is enough, because methods are case-sensitive and a space follows the method.

For chunks I want a small reader that keeps its place between reads. The simplest alternative is a function that decodes the buffer from the start after every `fill()`, but that repeats the whole decoding each time more data comes in, which is wasteful for a large body. `ChunkReader` keeps an offset, the number of data bytes still due and the body so far, and goes on from there. It holds an offset and no pointer, because `buffer_` may move its storage when it grows.

The reader lives inside one `receive()` call, since the class gets no new member for it. That fits the promise already written in the length loop, that nothing is erased before the reply is complete. If the deadline passes halfway through a chunk, the bytes are all still in `buffer_`, and a later call starts a new reader at the same place and can finish the reply.

The states follow the format: a size line, the data, the CRLF after the data, then the trailer lines up to an empty one. Any of these can be cut at any byte by the network, so each state either has what it needs or reports that it needs more. The data state may take a part of a chunk, while the line states wait for a full CRLF. In the example above the reader ends at offset 73 with the body `hello world`, and the next reply starts exactly there.

The size is hexadecimal and may be followed by a semicolon and extensions, which I pass over. I parse it with `std::from_chars`, because it takes a string view's bounds directly, reports overflow, and lets me check that the whole text was used. So `1A` gives 26, while `0x5`, an empty line and a negative number are refused. Trailer fields are also passed over, because `Reply` has no place for them and adding them to `head` would misstate what was sent there.

Malformed chunks need a decision. Waiting out the limit would be pointless, since no further bytes can repair a bad size or a missing CRLF after the data. `receive()` therefore returns nullopt as soon as the reader sees the fault. The buffer is left as it is, so a repeated call fails in the same way instead of finding a reply in the middle of the wreckage.

Which framing wins also matters. If a reply has both fields, Transfer-Encoding takes precedence over Content-Length, so I test for chunks before looking at the length. The field can list several codings, and only the last one frames the body, so `gzip, chunked` counts as chunked; the gzip data itself is handed over as it is. The comparison needs the text after the last comma without surrounding blanks, so the trimming that `field()` does in two loops becomes a helper that both use.

The bodiless check has to come before both kinds of framing. An interim reply, a reply read with `headOnly`, a 204 and a 304 all end with their head, whatever fields describe a body. This matters for callers too: the relay test reads the head of `/api/ovela-news` with `headOnly` set to true, and that call must keep returning after the head even if the reply is chunked. Any chunks then stay in the buffer, as the body bytes do now.

I deliberately leave alone a reply that has neither field. It keeps its empty body and returns at once. Reading until the peer closes would be the formal rule for it, but a test that looks at the start of a long stream would then block until its limit, and I would have to check every such caller first. Ordinary replies with a Content-Length keep their arithmetic: for the 200 reply with length 2, `bodyStart` is 38 and `total` is still 40.

A test should serve fixed bytes from a small local listener. It should send the chunked example in one piece and also one byte at a time, followed by a second reply on the same connection, and expect both bodies in order. Further cases are a size with an extension, a trailer field, a chunk whose data is not followed by CRLF, a 304 with a length, and a HEAD through `exchange()`. The malformed and bodiless cases should use a generous limit and check that the call returns well before it.

@@ -1,6 +1,9 @@
 /*
  * Received bytes gather in one buffer per Connection, and receive() cuts one whole reply at a time
- * off its front, so whatever follows stays for the next call. Reading the socket happens in
+ * off its front, so whatever follows stays for the next call. A reply ends with its head, after
+ * Content-Length bytes of body, or after the last chunk of a chunked body, which ChunkReader finds
+ * and decodes; receive() picks the rule from the status, the request method and the fields.
+ * Reading the socket happens in
  * fill(), which receive() and closedWithin() call in a loop with a deadline fixed at their start,
  * so slow trickles of data do not extend the wait. The free functions stand apart from this: they
  * build request text, read process figures from /proc and handle the descriptor limit and numeric
@@ -19,6 +22,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +35,13 @@
   std::string out{text};
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The value of field `name` (lower case) in a head, or nullopt.
@@ -45,11 +56,113 @@
   // Lowering keeps every byte's position, so an offset found in `lowered` also holds in `head`,
   // whose original case the value keeps.
   const auto end = head.find("\r\n", start);
-  std::string value{head.substr(start, end - start)};
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  return value;
-}
+  return std::string{trimmed(head.substr(start, end - start))};
+}
+
+// Whether the head announces a chunked body. The field lists codings in the order they were
+// applied, and only the last one frames the body, as in "gzip, chunked".
+bool isChunked(std::string_view head) {
+  const std::string codings = lower(field(head, "transfer-encoding").value_or(""));
+  // Without a comma rfind() gives npos, and npos + 1 is 0, so a single coding is taken whole.
+  return trimmed(std::string_view{codings}.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The size in a chunk's first line, or nullopt when it is not a hex number or does not fit.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  // Extensions may follow after a semicolon; they are passed over.
+  const auto digits = trimmed(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), last, size, 16);
+  // The whole text must parse, so "0x5" is refused and not read as 0.
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while it arrives. Each chunk is a line with its size, the data and a
+// CRLF; a chunk of size 0 has no data and is the last. Trailer fields may follow it, and an empty
+// line ends the body: "5\r\nhello\r\n0\r\n\r\n" decodes to "hello".
+class ChunkReader {
+ public:
+  // `start` is the offset in the buffer at which the first chunk begins.
+  explicit ChunkReader(std::size_t start) : at_{start} {}
+
+  // True once the whole body has been read. Each call goes on where the last one stopped, so
+  // `buffer` must hold the same bytes as before, with any new ones after them.
+  bool read(std::string_view buffer) {
+    while (step(buffer)) {
+    }
+    return state_ == State::done;
+  }
+
+  // True when the bytes cannot be a chunked body, so waiting for more is useless.
+  bool malformed() const { return state_ == State::malformed; }
+  // After read() has returned true: the offset just past the body, and the decoded data.
+  std::size_t end() const { return at_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { size, data, dataEnd, trailer, done, malformed };
+
+  // Handles one piece of the body. False when it needs more bytes or nothing is left to do.
+  bool step(std::string_view buffer) {
+    switch (state_) {
+      case State::size: {
+        const auto line = takeLine(buffer);
+        if (!line) return false;
+        const auto size = chunkSize(*line);
+        if (!size) {
+          state_ = State::malformed;
+          return false;
+        }
+        left_ = *size;
+        state_ = left_ == 0 ? State::trailer : State::data;
+        return true;
+      }
+      case State::data: {
+        // Takes what is there, which may be only part of the chunk.
+        const auto part = buffer.substr(at_, left_);
+        body_ += part;
+        at_ += part.size();
+        left_ -= part.size();
+        if (left_ > 0) return false;
+        state_ = State::dataEnd;
+        return true;
+      }
+      case State::dataEnd: {
+        const auto mark = buffer.substr(at_, 2);
+        if (mark.size() < 2) return false;
+        at_ += 2;
+        state_ = mark == "\r\n" ? State::size : State::malformed;
+        return true;
+      }
+      case State::trailer: {
+        const auto line = takeLine(buffer);
+        if (!line) return false;
+        if (line->empty()) state_ = State::done;
+        return true;
+      }
+      case State::done:
+      case State::malformed:
+        return false;
+    }
+    return false;
+  }
+
+  // The next line without its CRLF, or nullopt while it is incomplete.
+  std::optional<std::string_view> takeLine(std::string_view buffer) {
+    const auto lineEnd = buffer.find("\r\n", at_);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const auto line = buffer.substr(at_, lineEnd - at_);
+    at_ = lineEnd + 2;
+    return line;
+  }
+
+  State state_ = State::size;
+  std::size_t at_;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string body_;
+};
 
 }  // namespace
 
@@ -127,18 +240,32 @@
   const auto connection = lower(field(reply.head, "connection").value_or(""));
   reply.closes =
       connection == "close" || (reply.head.starts_with("HTTP/1.0") && connection != "keep-alive");
+  const bool interim = reply.status >= 100 && reply.status < 200;
+  // These replies end with their head, even when its fields describe a body.
+  const bool bodiless = interim || headOnly || reply.status == 204 || reply.status == 304;
+  const std::size_t bodyStart = headEnd + 4;
+  // Chunks come first: a Content-Length beside them does not count.
+  if (!bodiless && isChunked(reply.head)) {
+    ChunkReader chunks{bodyStart};
+    while (!chunks.read(buffer_)) {
+      // The raw chunks stay in the buffer, so a later call can decode them again from the start.
+      if (chunks.malformed() || !fill(deadline)) return std::nullopt;
+    }
+    reply.body = chunks.body();
+    buffer_.erase(0, chunks.end());
+    return reply;
+  }
   std::size_t length = 0;
   if (auto text = field(reply.head, "content-length")) length = std::stoul(*text);
-  const bool interim = reply.status >= 100 && reply.status < 200;
-  if (interim || headOnly) length = 0;
-  // For "HTTP/1.1 200 OK" with only "Content-Length: 2", headEnd is 34 and total is 34 + 4 + 2 =
-  // 40.
-  const std::size_t total = headEnd + 4 + length;
+  if (bodiless) length = 0;
+  // For "HTTP/1.1 200 OK" with only "Content-Length: 2", headEnd is 34, bodyStart is 38 and total
+  // is 38 + 2 = 40.
+  const std::size_t total = bodyStart + length;
   while (buffer_.size() < total) {
     // Nothing has been erased yet, so a later call can still complete this reply.
     if (!fill(deadline)) return std::nullopt;
   }
-  reply.body = buffer_.substr(headEnd + 4, length);
+  reply.body = buffer_.substr(bodyStart, length);
   buffer_.erase(0, total);
   return reply;
 }
@@ -146,7 +273,8 @@
 std::optional<Reply> Connection::exchange(std::string_view request,
                                           std::chrono::milliseconds limit) {
   if (!send(request)) return std::nullopt;
-  return receive(limit);
+  // The reply to HEAD may name the length of a body that is not sent.
+  return receive(limit, request.starts_with("HEAD "));
 }
 
 bool Connection::closedWithin(std::chrono::milliseconds limit) {
